The outlines that `active_source_nodes` reports should match what the render walk draws, and for some nodes inside layouts and cameras they do not. A camera that its layout leaves undrawn has no outline, but its name tags still get one. The avatar background of a camera is outlined from its own graphics data, so the outline is wrong when the camera is mirrored. A nested layout, or a layout child without graphics data, is treated as a candidate for a slot, which can cost a real camera its place. Outlines should agree with the picture in these cases, and other nodes should keep theirs.

`active_source_nodes` walks the active scene and gives each node the rectangle that the interface outlines. Where the render walk places a node somewhere other than its own graphics data say, this function has to repeat that decision. It already does so for children in layout slots and for a camera's name tags. Comparing the loop with the render walk's rules, I find three cases in which the two disagree.

The first case is about what lies below an undrawn child. When a layout has no slot for a child, or the child has no size, or its owner is absent, the loop sets `drawn` to false and the node gets no rectangle. That flag is a local that starts as true for every item, so the result is forgotten as soon as the walk moves on to the node's children. The render walk skips such a child outright, so nothing below it is ever drawn.

Take a camera whose owner has left the studio, placed in a layout, with a `display_name_` child. Today the camera's rectangle is absent. The camera is nevertheless stored in `cameras` with its plain transform, the tag is fitted to it, and the tag gets an outline at the place where the camera would stand outside the layout. With the new lines the camera's path link goes into `undrawn`, the tag starts with `drawn` false, and both rectangles are absent.

I key `undrawn` by path link and not by source id, because the same source can be shown by two nodes, one with a slot and one without. The path link identifies one occurrence in the walk, which is also why `moved` and `cameras` use it. The walk yields a parent before its children, so the parent's entry always exists when a child asks for it. Since a child of an undrawn node is undrawn itself, it is recorded too, and the rule reaches any depth.

One detail needs care here. Nodes placed directly in the scene have `kNoLink` as their parent, and an item without `path_links` would probably carry the same value as its own link. Recording such an item could switch off the outline of every top-level node. I therefore insert a link only when `item.path_links` is set, the same guard that `moved` has.

The second case is the avatar background. The render walk gives the child that shows `bg_avatar_` plus the devices source's id the signs of the camera's scales, and starts it from the far edge on each axis where the scale is negative. The present camera block recognises only `name_headline_` and `display_name_`, so the avatar falls through and keeps the transform made from its own graphics data.

As an example, take a 1280 x 720 camera at x 1280 with a horizontal scale of -1, and an unrotated, uncropped avatar of the same size at x 0 with scale 1. Under the present lines the avatar's left edge maps to canvas x 1280 and its right edge to 0, so the top-left corner lies to the right of the top-right corner. Under the new lines its scale becomes -1 and its x becomes 1280 in the camera's space, so the left edge maps to 0 and the right edge to 1280. That is how the avatar is drawn.

The mistake can also move the outline off the camera. If the avatar's own scale is -1 at x 0 while the camera is not mirrored, the present outline covers the 1280 pixels to the left of the camera. The new placement makes the scale positive and keeps x at 0, which puts the outline back over the picture. A camera in a slot is compared by its slot scale, because `sx` and `sy` already prefer `slot_scale` to the node's own scales.

The avatar needs the same inputs as the tags: the camera's scales, its size and its placed transform. I move the camera block into a helper, `place_on_camera`, which handles all three children and returns nothing for any other child. The alternative is a further branch inside the loop, but that would repeat the `node_transform` call and lengthen an already long body. The avatar is matched by the source's id while the tags are matched by the client id, so the camera record now holds a pointer to the `DevicesSource` instead of a copied `client_id`. That pointer refers to the studio's graph, which the caller keeps locked for the whole call.

The third case is who may take a slot. The present condition asks only that the parent is a known layout and the node is active. The render walk enters a nested layout, and a child without graphics data, before it looks at slots at all. The slot count also leaves out children without graphics data, so such a child can take a slot that was counted for somebody else.

Suppose a layout has two counted cameras and, ahead of them in walk order, an active camera child without graphics data. Today that child probably takes the first slot, the first real camera gets the second slot, and the second real camera finds none and loses its outline. With the new `takes_slot` condition the child is passed over, and the two cameras get the first and second slots.

This condition also has to come together with the first fix. A nested layout probably finds no slot today and is marked as not drawn, which costs only its own outline. Once `undrawn` reaches descendants, the same mistake would remove the outlines of everything inside the nested layout, although all of it is drawn. Excluding layouts from the slots prevents that, and a nested layout with graphics data and a size now gets its own outline as well.

The remaining behaviour stays as it is. An inactive child of a layout still takes no slot and keeps the rectangle it has now, because `takes_slot` still requires `active`. The tag arithmetic is the same call to `tag_placement` with the same arguments, the headline's position is still remembered for the name box, and a tag too small to show still gets no outline. The nodes listed and their order do not change, since every item is still pushed to `out`. Only rectangles differ, and callers of the function and of the emitted event receive them in the same form.

Tests should pin down each case by its rectangle. One should place an absent owner's camera with a name tag in a layout and expect neither to have one, while a present camera and its tag both do. One should mirror a camera with an avatar and check the corners, not merely the covered area, since the area can be the same before and after. One should put a child without graphics data ahead of two cameras and expect both cameras in their slots, and another should nest a layout and expect its children to keep their outlines.

@@ -1,7 +1,11 @@
 #include "shared_lib/studio/state/studio_event.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <glm/mat4x4.hpp>
@@ -46,6 +50,51 @@
     json::Writer w(out, json::NonFinite::WriteNull, form);
     write_event(w, s, active);
     return out;
+}
+
+// A camera as the walk places it, for the children the render walk fits to it.
+struct PlacedCamera {
+    const source::DevicesSource* devices;  // in the studio's graph
+    float scale_x, scale_y, width, height;
+    graph::Mat4 transform;  // as placed here
+    std::optional<float> headline_y;
+};
+
+// Where a child fitted to its camera stands, and whether it is shown.
+struct CameraChildPlacement {
+    graph::Mat4 transform;
+    bool shown;
+};
+
+// A camera's name tags and avatar background stand where the render walk puts
+// them, not at their own graphics data. The tags' data are laid out for a
+// 1920 x 1080 picture and would put them off a smaller camera (and off the
+// canvas); the avatar background follows the camera's mirroring, from the
+// corner that keeps it over the picture. Absent for any other child, and for
+// one without graphics data or a size.
+std::optional<CameraChildPlacement> place_on_camera(PlacedCamera& camera, const graph::IterNode<graph::NoExt>& item) {
+    const auto& graphics = item.node->graphics;
+    const auto size = item.source->picture_size();
+    if (!graphics || !size || !size->first || !size->second) return std::nullopt;
+    const auto place = [&](float x, float y, float scale_x, float scale_y, bool shown) {
+        return CameraChildPlacement{
+            camera.transform * node::node_transform(size->first, size->second, graphics->crop, x, y,
+                                                    graphics->rotation, scale_x, scale_y),
+            shown};
+    };
+    const std::string& shows = item.node->source_id;
+    if (shows == "bg_avatar_" + camera.devices->id) {
+        const float sx = std::copysign(item.accumulator.scale_x, camera.scale_x);
+        const float sy = std::copysign(item.accumulator.scale_y, camera.scale_y);
+        return place(sx < 0.0f ? camera.width : 0.0f, sy < 0.0f ? camera.height : 0.0f, sx, sy, true);
+    }
+    const bool headline = shows == "name_headline_" + camera.devices->client_id;
+    if (!headline && shows != "display_name_" + camera.devices->client_id) return std::nullopt;
+    const auto at = graph::tag_placement(headline, static_cast<float>(size->first), static_cast<float>(size->second),
+                                         camera.scale_x, camera.scale_y, camera.width, camera.height,
+                                         camera.headline_y);
+    if (headline) camera.headline_y = at.y;
+    return place(at.x, at.y, at.scale_x, at.scale_y, at.shown);
 }
 
 }  // namespace
@@ -74,17 +123,9 @@
     const auto absent = studio.absent_owner();
     // By path link: what turns a node's plain transform into its placed one.
     std::unordered_map<std::uint32_t, graph::Mat4> moved;
-    // A camera's name tag stands where the render walk puts it, fitted to
-    // the camera as drawn, not at its own graphics data, which are laid out
-    // for a 1920 x 1080 picture and would put it off a smaller camera (and
-    // off the canvas). By the camera's path link.
-    struct Camera {
-        std::string client_id;
-        float scale_x, scale_y, width, height;
-        graph::Mat4 transform;  // as placed here
-        std::optional<float> headline_y;
-    };
-    std::unordered_map<std::uint32_t, Camera> cameras;
+    // By path link too: the cameras, and the nodes that are not drawn.
+    std::unordered_map<std::uint32_t, PlacedCamera> cameras;
+    std::unordered_set<std::uint32_t> undrawn;
     std::vector<graph::SourceNode> out;
     for (auto& item : walk) {
         const graph::Mat4 plain = item.accumulator.transform;
@@ -93,11 +134,15 @@
             item.path_links ? item.path_links->links.at(item.path_link).parent : graph::PathLinks::kNoLink;
         if (auto carried = moved.find(parent); carried != moved.end()) placed = carried->second * plain;
         // A child the layout has no place for (or that has no size to place,
-        // or whose owner is not in the studio) is not drawn at all: it gets
-        // no outline either.
-        bool drawn = true;
+        // or whose owner is not in the studio) is not drawn at all, nor is
+        // anything below it: they get no outline either.
+        bool drawn = !undrawn.contains(parent);
         std::optional<std::pair<float, float>> slot_scale;
-        if (auto it = layouts.find(item.node->parent_source_id); it != layouts.end() && item.node->active) {
+        // A nested layout and a child without graphics data take no slot: the
+        // render walk enters both before it looks at the slots.
+        const auto* layout = item.source->as<source::LayoutSource>();
+        const bool takes_slot = item.node->active && item.node->graphics && !layout;
+        if (auto it = layouts.find(item.node->parent_source_id); it != layouts.end() && takes_slot) {
             const auto size = item.source->picture_size();
             const auto slot = absent(*item.source) ? std::nullopt : it->second.layout.pop_slot(*item.source);
             if (slot && size && size->first && size->second) {
@@ -110,20 +155,10 @@
                 drawn = false;
             }
         }
-        if (auto camera = cameras.find(parent); camera != cameras.end() && item.node->graphics) {
-            auto& c = camera->second;
-            const bool headline = item.node->source_id == "name_headline_" + c.client_id;
-            const auto size = item.source->picture_size();
-            if (size && size->first && size->second &&
-                (headline || item.node->source_id == "display_name_" + c.client_id)) {
-                const auto at =
-                    graph::tag_placement(headline, static_cast<float>(size->first), static_cast<float>(size->second),
-                                         c.scale_x, c.scale_y, c.width, c.height, c.headline_y);
-                if (headline) c.headline_y = at.y;
-                placed =
-                    c.transform * node::node_transform(size->first, size->second, item.node->graphics->crop, at.x, at.y,
-                                                       item.node->graphics->rotation, at.scale_x, at.scale_y);
-                drawn = drawn && at.shown;
+        if (auto camera = cameras.find(parent); camera != cameras.end()) {
+            if (const auto at = place_on_camera(camera->second, item)) {
+                placed = at->transform;
+                drawn = drawn && at->shown;
             }
         }
         if (const auto* devices = item.source->as<source::DevicesSource>(); devices && item.path_links) {
@@ -132,11 +167,12 @@
             const auto [sx, sy] = slot_scale.value_or(std::pair{item.accumulator.scale_x, item.accumulator.scale_y});
             if (size && size->first && size->second && item.node->graphics)
                 cameras.insert_or_assign(item.path_link,
-                                         Camera{devices->client_id, sx, sy, static_cast<float>(size->first),
-                                                static_cast<float>(size->second), placed, std::nullopt});
+                                         PlacedCamera{devices, sx, sy, static_cast<float>(size->first),
+                                                      static_cast<float>(size->second), placed, std::nullopt});
         }
         if (placed != plain && item.path_links) moved[item.path_link] = placed * glm::inverse(plain);
-        if (const auto* layout = item.source->as<source::LayoutSource>())
+        if (!drawn && item.path_links) undrawn.insert(item.path_link);
+        if (layout)
             layouts.insert_or_assign(layout->id, Placed{graph::layout_for(studio.graph, *layout, absent), placed});
         out.push_back(
             graph::SourceNode{*item.node, *item.source,
